Some helpers in the code verification tests fail badly when the bytes, slice or path they look for is not there. Flipping a later occurrence that does not exist can quietly change an earlier match. A missing slice ends in a bare range exception. A note about a file outside the bundle comes out garbled. The test that mixes slices of two signers trusts the fat header without checking it. These situations should show up as readable test failures that say what was missing, because a badly prepared test otherwise looks like a verifier fault.

These helpers prepare damaged bundles and condense what the verifier says about them. They work as long as the built code has the expected layout. If that layout shifts, they either damage something else or throw an exception that says nothing about the file or the value searched for. I want the preparation to report its own mistakes, without changing what is verified.

The worst case is `flip`. Its loop runs `bytes.find(before, at + 1)` without looking at the previous result. `std::string::npos` is the largest `std::size_t`, so `npos + 1` is 0 and the search starts over at the front. Take a file with a single match at byte 100 and an `occurrence` of 2. The first search gives 100, the next gives `npos`, and the one after that gives 100 again. `ASSERT_NE` is satisfied and the helper flips the first match, although the third was asked for. With `at != std::string::npos` in the loop condition, `at` stays `npos` and the assertion fails as it should. An `occurrence` of 0 or 1 cannot wrap onto an existing match, so this is a trap for the next case somebody writes, not an error in results for those two values.

The bare `ASSERT_NE` would print only two large equal numbers, so I add the file, the occurrence and the pattern. One caller searches for a blob's magic number, which is not printable, so I pass the pattern through `::testing::PrintToString`, which escapes such bytes. I also compare `distance` with what remains behind the match. Today `bytes.at` throws in that case, and an exception leaves the whole test, whereas an assertion leaves only the inner lambda and lets the remaining cases run.

`flipInSlice` has the same weakness twice in one expression. `.at(slice)` throws when the header lists too few slices, and `bytes.at` accepts any offset inside the file, even one beyond the chosen slice. With an offset past the end of slice 0, the flipped byte could lie in the next slice, and the verifier would rightly blame another architecture. I keep the slices in a local variable and check the index first, then the offset against that slice's `size`. The offsets 5000 and 10000 named in the comment both lie below the 10024 bytes of __TEXT, so the new bounds accept them.

In `finding`, the path removal assumes that the note contains the bundle's path followed by a slash. Suppose the application is `/tmp/s/Test.app`, so `path` has 16 characters, and the note is `file added: /tmp/s/b`. The first `substr` returns the whole text. The second starts at `npos + 16`, which wraps to 15, and appends `p/s/b`. The result is `file added: /tmp/s/bp/s/b;`. A note shorter than 15 characters would throw instead. With the new lines the same note becomes `file added: /tmp/s/b;`, which points directly at the stray file. A note that does contain the path still loses exactly its first occurrence, so `Contents/Resources/a.txt` reads as before.

I prefer keeping such a note whole to asserting there. `finding` returns a value, so a fatal assertion does not fit in it, and the text is itself the best evidence once the comparison with the expected finding fails.

The test over mixed slices indexes `slices[1]` directly, which is undefined behaviour if the fat header yields fewer than two slices. I require exactly two before that index is used. Further down, `place` comes from a search that begins at byte 28 and runs through the rest of the file. A match in the code would therefore be overwritten silently, and no match at all would make `replace` throw. An entry has 20 bytes, so the second one ends at byte 48. Requiring `place` to be below 48 catches both situations, since `npos` is far above it, and it says more than a comparison with `npos` alone.

No new case is needed, because these checks guard the preparation itself. The existing cases should pin down that well-formed input behaves as before: the same bytes are flipped and the same notes compared. I leave the helpers' signatures alone, and everything I call comes from the standard library, gtest or declarations already in use here.

@@ -66,10 +66,16 @@
 Change flip(const FileURL& file, const std::string& before, std::size_t occurrence = 0, std::size_t distance = 0) {
     return edit(file, [=](std::string& bytes) {
         std::size_t at = bytes.find(before);
-        for (std::size_t index = 0; index < occurrence; ++index) at = bytes.find(before, at + 1);
+        // Ends with the first search that finds nothing: `npos + 1` is 0, so another one would
+        // start over at the front and come back with an earlier match.
+        for (std::size_t index = 0; index < occurrence && at != std::string::npos; ++index) {
+            at = bytes.find(before, at + 1);
+        }
         // On failure this returns only from the inner lambda; the test is marked failed and `edit`
         // writes the bytes back unchanged.
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << file.string() << " has no occurrence " << occurrence
+                                         << " (counting from 0) of " << ::testing::PrintToString(before);
+        ASSERT_LT(distance, bytes.size() - at) << file.string() << " ends before byte " << distance << " of the match";
         bytes.at(at + distance) ^= 1;
     });
 }
@@ -79,7 +85,12 @@
     // __TEXT is 1024 bytes of load commands plus 9000 of filler, 10024 in all, so with pages of
     // 4096 the offset 5000 lands in its second page and 10000 in its third and last.
     return edit(file, [=](std::string& bytes) {
-        bytes.at(MachO::slices(bytes.substr(0, MachO::headerSize), bytes.size()).at(slice).offset + offset) ^= 1;
+        const auto slices = MachO::slices(bytes.substr(0, MachO::headerSize), bytes.size());
+        ASSERT_LT(slice, slices.size()) << file.string() << " has no slice " << slice << " (counting from 0)";
+        // Past its end the byte would belong to another slice, or to none.
+        ASSERT_LT(offset, slices[slice].size)
+            << "slice " << slice << " of " << file.string() << " ends before byte " << offset;
+        bytes.at(slices[slice].offset + offset) ^= 1;
     });
 }
 // `create_symlink` fails where the name already exists, so whatever stands there, file or folder,
@@ -161,12 +172,15 @@
     // expectations in any sandbox.
     if (!failure.subcomponent.empty()) found.subcomponent = failure.subcomponent.lexically_relative(application);
     for (const FileNote& note : failure.notes) {
-        const std::string text = note.text();
+        std::string text = note.text();
         const std::string path = application.string() + "/";
         // Cuts the first occurrence of the bundle's path and slash out of each note and ends it
         // with ";". For example, "file modified: /sandbox/Test.app/Contents/Resources/a.txt"
-        // becomes "file modified: Contents/Resources/a.txt;".
-        found.notes += text.substr(0, text.find(path)) + text.substr(text.find(path) + path.size()) + ";";
+        // becomes "file modified: Contents/Resources/a.txt;". A note without that path, on a file
+        // outside the bundle, stays whole, so a failed comparison shows which file it names.
+        const std::size_t at = text.find(path);
+        if (at != std::string::npos) text.erase(at, path.size());
+        found.notes += text + ";";
     }
     return found;
 }
@@ -524,6 +538,7 @@
     std::string mixed = machO({.architectures = {x86_64, arm64}}, fullSignature()).bytes;
     // Slice offsets and sizes come from the fat header.
     const auto slices = MachO::slices(mixed.substr(0, MachO::headerSize), mixed.size());
+    ASSERT_EQ(slices.size(), 2u) << "the fat header does not list one slice for each of the two architectures";
     // A thin arm64 file, signed ad hoc but under the same team name, takes the second slice's
     // place up to the end.
     const std::string foreign = machO({.architectures = {arm64}}, {.team = fullSignature().team}).bytes;
@@ -532,6 +547,8 @@
     // first match of the old size from there is its size field, which is given the new slice's
     // length.
     const auto place = mixed.find(bigEndian(slices[1].size), 28);
+    // The second entry ends at byte 48; a match behind it would be in the code, and `npos` is none.
+    ASSERT_LT(place, 48u) << "the second entry of the fat header does not hold the size " << slices[1].size;
     mixed.replace(place, 4, bigEndian(foreign.size()));
     std::string swapped = good;
     // Bytes 8 to 15 of an entry are its CPU type and subtype, so swapping them with bytes 28 to 35
